The player motion tests lean to the right. At the left view edge the player never starts facing left, the camera is only tried at a positive x, the walking-speed check never walks left, and the fence is only approached from its left side. A mistake in the leftward handling could therefore pass unnoticed. Please cover those leftward situations, including a player short of the fence's right side or shaken into it from there. Please also check that a key held from the middle of the view brings the player to rest at either view edge. The game's behaviour stays as it is.

Horizontal motion has two directions, and each one probably has its own comparison or sign in the player's code: a left and a right limit, a turn to each side, and a way check that depends on the direction of the walk. A test that exercises one direction says little about the other. The present cases do touch the left side, but thinly, so a wrong sign there could survive them.

The view edge table shows the gap. At -8.5 the player stands facing right and presses left, and it must stay and keep its facing. A player at -8.5 that already faces left is missing, both pushing outwards and stepping back in. For the first I expect no movement and facing left; for the second I expect a turn and a step, which takes x from -8.5 to about -8.344. These are the mirror images of what is already required at 8.5, so they ask for no new behaviour.

That table also starts the player at the edge or well inside and looks at a single pressed frame, so it does not show a walk arriving at the limit. I want a test that starts at x = 0, holds D and then, from the middle again, holds A. Seventy frames at 0.15625 units each would be about 10.9 units, while the edge is about 8.39 away, so the player must have come to rest by then. Five more frames with the key still held must not change x at all.

I don't want to demand the exact limit in that test. The distance of 8.39 is not a whole number of steps: 53 steps give 8.28125 and 54 give 8.4375. Whether the walk ends just before the limit, just past it or on it is a detail of the controller, and the existing starts outside the limits suggest that a small overshoot is tolerated. A tolerance of one step accepts these outcomes and still fails a walk that runs on or stops far too early. The exact comparison after five further frames catches slow creeping, which the tolerance alone could hide.

LimitsFollowTheCamera puts the camera at x = 20 and expects limits of about 11.61 and 28.39. A calculation that used the camera's distance from the origin instead of its signed x would pass that. With the camera at -20 the right answer is about -28.39 and -11.61, whereas the faulty calculation would still give the positive pair. Running the same two checks for both positions keeps what is tested today, and a trace with the camera's x tells which position failed.

In the walking test, S is still held at the end and the player rests on the lower band edge with a known x, so that is a convenient place to add A. If x is 3.28125 there, one frame must give 3.125 and eleven frames 1.5625. The first frame shows that turning round does not shorten the step, and the later check shows that the speed holds. The y coordinate must remain exactly limitBelowPos throughout, because the clamp still has to act while the player walks left.

For the fence I mirror the positions about its centre at 1.125: 0.9 becomes 1.35 and 1.05 becomes 1.2. From 1.35 or 1.2, A leads into the fence and must be stopped, while D leads away and must be free. From 1.2, S runs along the fence and must move the player too. At present a way check that simply refused D and allowed A for a player inside the fence would satisfy the cases at 1.05; at 1.2 it would fail both ways. I leave exact contact with the right face at 1.25 out of the table, because that is a tie, and how the way check breaks it on this side still has to be checked.

All of this fits into the tables and helpers already in use, so the fixture needs nothing new. A separate fixture that mirrored whole tests would repeat the setup and separate each leftward case from its rightward twin. In the new held walk the key is released and a frame is run before the next direction starts, so that A and D are never down together.

@@ -37,6 +37,8 @@
         {"right edge, facing right, pressing left: turns and walks", 8.5f, true, Key::A, true, false},
         {"left edge, facing right, pressing left: stays, keeps facing right", -8.5f, true, Key::A, false,
          true},
+        {"left edge, facing left, pressing left: stays", -8.5f, false, Key::A, false, false},
+        {"left edge, facing left, pressing right: turns and walks", -8.5f, false, Key::D, true, true},
         {"inside the view, facing right, pressing left: turns and walks", 0, true, Key::A, true, false},
         {"inside the view, facing left, pressing right: turns and walks", 0, false, Key::D, true, true},
     };
@@ -58,11 +60,37 @@
     }
 }
 
+TEST_F(PlayerMotionTest, AHeldWalkEndsAtEitherViewEdge) {
+    struct Case {
+        const char* what;
+        Key key;
+        float edge;
+    };
+    const Case cases[] = {{"walking right", Key::D, rightLimit}, {"walking left", Key::A, -rightLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->transform()->SetPosition({0, -2, 0});
+        Press(c.key);
+        Frames(70); // about 10.9 units, more than the way to the edge
+        const float x = Position().x;
+        // One step of tolerance, because the way to the edge is not a whole number of steps.
+        EXPECT_NEAR(x, c.edge, 10 * frame);
+        Frames(5);
+        EXPECT_EQ(Position().x, x) << "at rest although the key is still held";
+        Release(c.key);
+        Frames(1);
+    }
+}
+
 TEST_F(PlayerMotionTest, LimitsFollowTheCamera) {
-    camera->transform()->SetPosition({20, 0, -10});
-    Frames(1);
-    EXPECT_FLOAT_EQ(player->limitLeft, 20 - rightLimit);
-    EXPECT_FLOAT_EQ(player->limitRight, 20 + rightLimit);
+    // Both signs, so that the limits cannot depend on the camera's mere distance from the origin.
+    for (const float cameraX : {20.0f, -20.0f}) {
+        SCOPED_TRACE(cameraX);
+        camera->transform()->SetPosition({cameraX, 0, -10});
+        Frames(1);
+        EXPECT_FLOAT_EQ(player->limitLeft, cameraX - rightLimit);
+        EXPECT_FLOAT_EQ(player->limitRight, cameraX + rightLimit);
+    }
 }
 
 TEST_F(PlayerMotionTest, WalksAtMoveSpeedAndStopsExactlyAtTheBandEdges) {
@@ -85,6 +113,15 @@
     const float x = Position().x;
     Frames(5);
     EXPECT_EQ(Position().x, x) << "the clamp leaves x alone";
+    // S is still held, so the walk to the left runs along the lower edge.
+    Press(Key::A);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Position().x, x - 10 * frame) << "turning round does not shorten the step";
+    EXPECT_FALSE(player->isFacingRight());
+    EXPECT_EQ(Position().y, player->limitBelowPos);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Position().x, x - 11 * 10 * frame);
+    EXPECT_EQ(Position().y, player->limitBelowPos);
 }
 
 TEST_F(PlayerMotionTest, ABlockedWayCancelsTheWholeStepAndTheClamp) {
@@ -133,6 +170,13 @@
         {"shaken into it, walking on: stopped", 1.05f, Key::D, false},
         {"shaken into it, walking back", 1.05f, Key::A, true},
         {"shaken into it, walking along it", 1.05f, Key::S, true},
+        // Mirrored about the fence's centre at 1.125, for a player on the other side of it: 0.9
+        // becomes 1.35 and 1.05 becomes 1.2, and now A leads into the fence.
+        {"right of it, walking on: stopped", 1.35f, Key::A, false},
+        {"right of it, walking back", 1.35f, Key::D, true},
+        {"shaken into it from the right, walking on: stopped", 1.2f, Key::A, false},
+        {"shaken into it from the right, walking back", 1.2f, Key::D, true},
+        {"shaken into it from the right, walking along it", 1.2f, Key::S, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
